DialogWatcher gets stuck when a dialog it has answered stays open and shows a second one, for example a confirmation box raised by its OK button. If the search meets the answered dialog first, the second dialog is not answered and the test hangs. If it meets the second one first, the answered dialog is clicked and recorded again later. Each watcher should answer and record a given dialog window once, and should still reach dialogs shown on top of it. A dialog that is disabled behind another should wait until it is enabled again. Single dialogs must behave as they do today.

Check asks EnumThreadWindows for a dialog through FindDialog, which returns FALSE at the first visible window of class "#32770". Only after the search has ended does Check compare the result with FLastAnswered, and it gives up when the two are equal. So the answered dialog does not merely get ignored: it ends the search, and whatever dialog comes after it in the enumeration is missed on that tick.

For a plain message box this is harmless, because the box is about to close and the next tick finds whatever follows. It matters when the click handler of an answered dialog opens another dialog before the first one goes away. The inner modal loop then waits for an answer while the outer window is still there and still visible, and nothing in Check looks past it.

Take an outer window A and a confirmation box B that A shows from its OK handler. On the first tick A is found, recorded and clicked, and FLastAnswered becomes A. Once B is up, suppose the enumeration yields A before B. FindDialog stores A and stops, Check sees that A equals FLastAnswered and is still a window, and returns. Every later tick does the same as long as that order holds, so Dialogs() stays at one entry and the test blocks inside B. With the answered windows skipped during the enumeration, A is passed over, B is found, and Dialogs() holds A and B.

The opposite order has a different fault. B is found first and answered, and FLastAnswered is overwritten with B. If A is still open after B has closed, A no longer equals FLastAnswered, so it is recorded a second time, making three entries in total, and gets a second click. If the handler in A shows B again on each click, that goes round without end. The watcher therefore needs to remember more than one answered window, and in the example the record should stay at two entries.

The first part of the solution is to move the exclusion into FindDialog, so that a rejected window returns TRUE and the search goes on. The callback's single LPARAM then has to carry the watcher and its last answered window as well as the result, and a small struct does that. The old IsWindow test in Check becomes unnecessary, because EnumThreadWindows hands over existing windows, so a window that equals FLastAnswered during the search is a live one.

The second part is the memory of earlier dialogs. A vector member in DialogWatcher would be the obvious home, but the class declaration is in the header and I want this to stay inside the implementation. gCurrent already keeps thread-wide watcher state as a thread_local, so a thread_local list of watcher and window pairs fits beside it. FLastAnswered keeps its meaning as the latest answered dialog, and it moves into the list only when a new dialog is answered while it still exists.

Pairing each window with its watcher matters because watchers nest. Today each one compares against its own FLastAnswered, so an inner watcher's answer does not stop an outer one from recording the same dialog. Sharing one list without the owner would quietly change that. I considered marking the window itself with a window property, but a single property holds one value, and two watchers would overwrite each other's mark.

The list must not outlive its use. Check drops the entries whose windows are gone before it searches, so a box that was only in the middle of closing leaves the list at the next tick. The destructor drops the entries of the watcher being destroyed. Without that, a later watcher created at the same stack address would inherit them and refuse a dialog it has never answered.

There is a related case where the outer dialog has not been answered yet when the inner one appears. If it is the owner of the inner box, it is disabled while that box is up, and a click posted to it would be handled inside the inner loop, in the wrong order. FindDialog therefore also passes over disabled windows. Such a dialog is picked up on a later tick once it is enabled. This is a small change from today, where visibility and class are the only conditions, but a dialog that a user could not click is not one the watcher should click.

For a single enabled dialog the outcome is the same: it is found on the same tick, recorded with the same fields, with Pressed taken from FAnswer, and the WM_COMMAND is posted as before. Two boxes shown one after the other also still give two records. One consequence deserves to be known: an outer dialog that stays open after its inner box closes gets no second click, so a test of that kind has to close it by its own means.

A test should build a dialog whose OK handler shows a message box owned by it and then ends the dialog, and expect exactly two records in the order outer, inner. A second test should keep the outer dialog open, pump for several intervals with PumpMessagesFor after the inner box has closed, and check that the count is still two. A third could create a new watcher while an answered dialog is still open and expect the new one to answer it. The enumeration order is up to the system, so none of these tests should depend on which window comes first.

@@ -1,11 +1,16 @@
 /*
  * Each watcher runs a thread timer that looks for a visible standard dialog on this thread,
  * records its caption, message, buttons and bounds, then posts a click on the chosen button.
+ * A watcher answers each dialog window once. An answered dialog may stay open and show another one
+ * on top of it: the search passes over the answered one, and over any that is disabled meanwhile.
  * Watchers form a chain through gCurrent and FPrevious: construction pushes, destruction pops, so
  * they must end in reverse order of creation. PumpMessagesFor keeps the loop running so the timers
  * can fire.
  */
 #include "DialogWatcher.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/Controls.h"
 #include "forms/Forms.h"
@@ -15,6 +20,29 @@
 // The watcher the thread timer serves; watchers nest like scopes.
 thread_local DialogWatcher* gCurrent = nullptr;
 
+struct AnsweredDialog {
+    const DialogWatcher* Watcher;
+    HWND Window;
+};
+
+// Dialogs still open that a watcher answered before its last one. Kept per watcher, since nested
+// watchers each answer for themselves.
+thread_local std::vector<AnsweredDialog> gEarlierAnswered;
+
+bool AnsweredEarlier(const DialogWatcher* watcher, HWND window) {
+    return std::any_of(gEarlierAnswered.begin(), gEarlierAnswered.end(),
+                       [=](const AnsweredDialog& answered) {
+                           return answered.Watcher == watcher && answered.Window == window;
+                       });
+}
+
+// What FindDialog looks for on behalf of a watcher, and the dialog it found.
+struct DialogSearch {
+    const DialogWatcher* Watcher;
+    HWND LastAnswered;
+    HWND Found = nullptr;
+};
+
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
@@ -22,13 +50,16 @@
 }
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
-    // "#32770" is the class of standard dialog boxes; returning FALSE stops the search at the
-    // first visible one.
-    if (IsWindowVisible(window) && ClassOf(window) == L"#32770") {
-        *reinterpret_cast<HWND*>(param) = window;
-        return FALSE;
-    }
-    return TRUE;
+    auto* search = reinterpret_cast<DialogSearch*>(param);
+    // A disabled dialog waits behind another one; its turn comes when it is enabled again.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    // "#32770" is the class of standard dialog boxes.
+    if (ClassOf(window) != L"#32770") return TRUE;
+    // A dialog already answered may still be closing, or be showing the one to answer now.
+    if (window == search->LastAnswered || AnsweredEarlier(search->Watcher, window)) return TRUE;
+    search->Found = window;
+    // Stops the search at the first dialog still to be answered.
+    return FALSE;
 }
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
@@ -56,6 +87,9 @@
 DialogWatcher::~DialogWatcher() {
     if (FTimer) KillTimer(nullptr, FTimer);
     gCurrent = FPrevious;
+    // A later watcher may get this one's address and must not take over its answers.
+    std::erase_if(gEarlierAnswered,
+                  [this](const AnsweredDialog& answered) { return answered.Watcher == this; });
 }
 
 void CALLBACK DialogWatcher::TimerProc(HWND, UINT, UINT_PTR timer, DWORD) noexcept {
@@ -70,16 +104,21 @@
 }
 
 void DialogWatcher::Check() {
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&found));
-    // The dialog already answered may still be closing.
-    if (!found || (found == FLastAnswered && IsWindow(found))) return;
+    // Dialogs that have closed need no remembering.
+    std::erase_if(gEarlierAnswered,
+                  [](const AnsweredDialog& answered) { return !IsWindow(answered.Window); });
+    DialogSearch search{this, FLastAnswered};
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+    HWND found = search.Found;
+    if (!found) return;
     Dialog dialog;
     dialog.Caption = forms::WindowText(found);
     GetWindowRect(found, &dialog.Bounds);
     EnumChildWindows(found, CollectChild, reinterpret_cast<LPARAM>(&dialog));
     dialog.Pressed = FAnswer;
     FDialogs.push_back(dialog);
+    // The previous dialog may be open beneath this one and must not be answered a second time.
+    if (IsWindow(FLastAnswered)) gEarlierAnswered.push_back({this, FLastAnswered});
     FLastAnswered = found;
     // Posting lets the dialog's own loop handle the click; a direct call would run it inside this
     // timer callback.
